The conversions in the data model turn every number we read, store or print, so they are an obvious place to look for speed. The tests would not stop a quicker version from changing results, though. They leave gaps around fifteen-digit whole numbers, exact halves and carries in fixed-place text, the range edges of narrow fields and of single precision, and the forms of modem number text that standard parsers treat differently. Please extend the existing checks to pin today's results there, so that later performance work on these functions can rely on them. The conversions themselves must stay as they are.

The functions under test are small and general, and probably run for most values that the data model handles. That makes them natural candidates for optimisation. The usual ways to speed up such code are shortcuts: print whole doubles through an integer type, scale before rounding, cast before checking a range, or hand the text to a standard parser. Each of these agrees with the present functions on ordinary input and differs at a few edges. Before anyone tries one, I want the tests to cover those edges.

I do not touch the conversions here, because a test file has no hot path worth tuning and nothing in these checks calls for a different result. What I can do for performance is make a wrong shortcut fail. The expected values therefore follow from the contract in the conversions header and, for the store functions, from their inline bodies. I add no expectation that merely seems desirable.

For NumberText the risky shortcut is the integer path. The contract allows at most 15 significant digits, but a double holds whole numbers exactly up to 9007199254740992, which has 16. Take 1000000000000001.0: the present function rounds the sixteenth digit away and gives "1000000000000000", while an integer printer gives "1000000000000001". The rows next to the end of the table are tiny values and zeros, so they say nothing about this range. I add 999999999999999.0 as the last whole magnitude with only 15 digits, and two values above it that must lose one.

The same table also needs values that break a simplified trimming of zeros. 100 and -1200 must keep their zeros, because the contract drops trailing zeros only from the fraction. 99999999999999.5 uses all 15 digits with just one after the separator, while -0.000000123456789012345 needs 21 places for the same 15 digits. Together with the present row for 173.8 they rule out formatting with one fixed count of places and then trimming.

FixedText has a different weak spot. The existing rows already cover halves such as 2.5 and 3.5 at zero places and -1.25 at one place. I extend this to two places with 0.125 and 0.375, which a double holds exactly, so the results "0.12" and "0.38" really come from the even rule. I deliberately leave out values such as 2.675 at two places. Its double lies slightly below the half, so a row for it would test decimal representation rather than the rule that the comment above the table describes.

Carry and sign belong together in that table. 9.96 at one place has to become "10.0", with a carry that crosses the separator and adds a digit in front. The sign has to be decided after rounding: -0.5 at zero places rounds to zero and shows "0", whereas -0.51 shows "-1". A shortcut that drops the sign only when the magnitude is strictly below half a unit would pass the present -0.04 case and still print "-0" for -0.5.

The locale part currently checks one text, "~13,7". It does not show what happens when only one of the two separators is needed, or when rounding removes the sign. I add -56 at zero places, which gives "~56" without a comma, and -0.04 at one place, which gives "0,0" without the tilde. These stay between the call that sets the separators and the call that restores them, so no other test sees the changed locale. Negative infinity and NaN join positive infinity just before that, since all three have to give the empty text.

For StoreWhole the finite values that the int16_t table refuses today are 32767.5 and -32769, and both fit easily into a 32-bit integer. A version that converts to int32_t first and checks the range there would therefore pass, although the conversion is undefined for larger doubles. With 4294967297.0 and 1e300 in the table, such a version meets input that it cannot convert. 65541 and -65535 have low 16 bits that look like the small numbers 5 and 1, so storing without a proper range check also shows up.

Rounding gets one unusual row, 0.49999999999999994. In double arithmetic, adding 0.5 to it gives exactly 1, so rounding by adding a half and taking the floor stores 1, even if that code corrects true ties afterwards. The present function rounds with nearbyint and stores 0. The rows for 32766.5 and -32767.5 place the even rule right at the limits, where the first goes down to 32766 and the second goes to -32768, which still fits.

The range edges depend on the field type, so I repeat them for uint32_t, uint8_t and int32_t. For uint32_t, -0.5 rounds to zero and is accepted, while -0.6 rounds to -1 and is refused. For int32_t, -2147483648.5 goes to the even lower limit and fits, while 2147483647.5 goes to 2147483648 and does not. I leave 64-bit fields out, because the largest int64_t has no exact double and the edge there is a separate question.

StoreSingle is where a cast-first shortcut is most tempting: convert to float and refuse the result if it is infinite. The two values tested now, 1e300 and 12345.5, pass under that version. The next interesting input is a double just above the largest float. The present function compares in double precision and refuses it, but the cast rounds it back to the largest float and would store it. I form that value by multiplying the largest float, held as a double, by one plus the double epsilon, which needs no new header. NaN is also refused today and would slip through a test for infinity alone.

For ReadModemNumber the likely replacement is a standard parser. std::from_chars does not take a leading plus sign but does take "inf" and "nan", and strtod also reads "0x10" as 16. The contract allows "+" in front and an exponent, and refuses text that is not a number. I therefore add "+12", "1.5E+2" and a negative exponent as accepted texts, and extend the list of refused texts with those words, the hex form, lone signs and separators, and a trailing letter. The loop already checks that the value stays at 5 after each refusal, so the new texts get that check too.

I keep everything in the existing tests and tables rather than writing a timing test. A timing limit would depend on the machine and would say nothing about correctness, whereas these checks are deterministic and cost almost nothing to run. When a check in a table or the check of the refusal itself in the loop fails, the message names the value or text concerned, so whoever works on a faster version sees directly which edge it missed.

@@ -39,6 +39,19 @@
         {-1.5e-10, "-0.00000000015"},
         {0, "0"},
         {-0.0, "0"},
+        // Whole numbers keep their own zeros, and the limit of 15 digits holds for them too: a
+        // double has exact whole numbers of 16 digits, whose last digit must still be rounded away.
+        {100, "100"},
+        {-1200, "-1200"},
+        {999999999999999.0, "999999999999999"},
+        {-999999999999999.0, "-999999999999999"},
+        {1000000000000001.0, "1000000000000000"},
+        {9007199254740992.0, "9007199254740990"},
+        // The places after the separator vary with the size of the number; the 15 digits do not.
+        {1000000.5, "1000000.5"},
+        {99999999999999.5, "99999999999999.5"},
+        {0.0000125, "0.0000125"},
+        {-0.000000123456789012345, "-0.000000123456789012345"},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.text;
 
@@ -57,11 +70,28 @@
         {406.1, 6, "406.100000"}, {0, 6, "0.000000"}, {0.25, 0, "0"}, {2.5, 0, "2"}, {3.5, 0, "4"},
         {13.7, 1, "13.7"}, {-1.25, 1, "-1.2"}, {-0.04, 1, "0.0"}, {-0.0, 2, "0.00"}, {-56, 0, "-56"},
         {1234567.891, 2, "1234567.89"},
+        // Halves that a double holds exactly, on both sides of zero.
+        {0.5, 0, "0"}, {1.5, 0, "2"}, {-1.5, 0, "-2"}, {-2.5, 0, "-2"},
+        {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {-0.125, 2, "-0.12"}, {-0.375, 2, "-0.38"},
+        // A carry crosses the separator and can add a digit in front.
+        {9.96, 1, "10.0"}, {-9.96, 1, "-10.0"}, {999.996, 2, "1000.00"}, {0.96, 0, "1"},
+        // The sign follows the rounded text, not the size of the value.
+        {-0.5, 0, "0"}, {-0.51, 0, "-1"}, {-0.004, 2, "0.00"}, {-0.006, 2, "-0.01"},
+        // The whole part may exceed 32 bits.
+        {4294967296.5, 1, "4294967296.5"}, {-4294967296.5, 1, "-4294967296.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(FixedText(c.value, c.places), c.text) << c.text;
     EXPECT_EQ(FixedText(std::numeric_limits<double>::infinity(), 1), "");
+    EXPECT_EQ(FixedText(-std::numeric_limits<double>::infinity(), 1), "");
+    EXPECT_EQ(FixedText(std::numeric_limits<double>::quiet_NaN(), 0), "");
     SetLocaleSeparators(",", "~");
     EXPECT_EQ(FixedText(-13.7, 1), "~13,7");
+    // Each of the two appears only where the rounded text needs it.
+    EXPECT_EQ(FixedText(13.7, 1), "13,7");
+    EXPECT_EQ(FixedText(-56, 0), "~56");
+    EXPECT_EQ(FixedText(-0.04, 1), "0,0");
+    EXPECT_EQ(FixedText(-9.96, 1), "~10,0");
+    EXPECT_EQ(FixedText(1234567.891, 2), "1234567,89");
     SetLocaleSeparators(".", "-");
 }
 
@@ -75,6 +105,14 @@
         {32767.4, true, 32767}, {32767.5, false, 99}, {-32768.5, true, -32768}, {-32769, false, 99},
         {std::numeric_limits<double>::quiet_NaN(), false, 99},
         {std::numeric_limits<double>::infinity(), false, 99},
+        {-std::numeric_limits<double>::infinity(), false, 99},
+        // The first value is the largest double below a half. Adding 0.5 to it gives exactly 1, so
+        // rounding by adding a half and taking the floor would store 1.
+        {0.49999999999999994, true, 0}, {0.5, true, 0}, {-0.5, true, 0}, {1.5, true, 2}, {-3.5, true, -4},
+        {32766.5, true, 32766}, {-32767.5, true, -32768}, {-32768.6, false, 99},
+        // The low 16 bits of the first three would fit the field, and the last two do not even fit
+        // a 32-bit integer on the way.
+        {65536, false, 99}, {65541, false, 99}, {-65535, false, 99}, {4294967297.0, false, 99}, {1e300, false, 99},
     };
     for (const Case& c : cases) {
         int16_t field = 99;
@@ -91,12 +129,53 @@
     // -1.
     EXPECT_TRUE(StoreWhole(-0.4, id));
     EXPECT_EQ(id, 0u);
+    // The halves next to the limits: 4294967295.5 goes to the even 4294967296, -0.5 to 0.
+    EXPECT_TRUE(StoreWhole(4294967295.4, id));
+    EXPECT_EQ(id, 4294967295u);
+    EXPECT_FALSE(StoreWhole(4294967295.5, id));
+    EXPECT_FALSE(StoreWhole(-0.6, id));
+    EXPECT_EQ(id, 4294967295u);
+    EXPECT_TRUE(StoreWhole(-0.5, id));
+    EXPECT_EQ(id, 0u);
+
+    uint8_t byte = 9;
+    EXPECT_FALSE(StoreWhole(255.5, byte));
+    EXPECT_FALSE(StoreWhole(256, byte));
+    EXPECT_EQ(byte, 9);
+    EXPECT_TRUE(StoreWhole(254.5, byte));
+    EXPECT_EQ(byte, 254);
+    EXPECT_TRUE(StoreWhole(255.4, byte));
+    EXPECT_EQ(byte, 255);
+
+    int32_t wide = 99;
+    EXPECT_FALSE(StoreWhole(2147483647.5, wide));
+    EXPECT_FALSE(StoreWhole(-2147483649.0, wide));
+    EXPECT_EQ(wide, 99);
+    EXPECT_TRUE(StoreWhole(2147483647.4, wide));
+    EXPECT_EQ(wide, 2147483647);
+    EXPECT_TRUE(StoreWhole(-2147483648.5, wide));
+    EXPECT_EQ(wide, std::numeric_limits<int32_t>::min());
 
     float single = 1;
     EXPECT_FALSE(StoreSingle(1e300, single));
     EXPECT_EQ(single, 1.0f);
     EXPECT_TRUE(StoreSingle(12345.5, single));
     EXPECT_EQ(single, 12345.5f);
+    // A double just above the largest float would round back to it in a cast, so the range has to be
+    // checked on the double.
+    const double largest = std::numeric_limits<float>::max();
+    const double above = largest * (1 + std::numeric_limits<double>::epsilon());
+    EXPECT_FALSE(StoreSingle(above, single));
+    EXPECT_FALSE(StoreSingle(-above, single));
+    EXPECT_FALSE(StoreSingle(std::numeric_limits<double>::infinity(), single));
+    EXPECT_FALSE(StoreSingle(std::numeric_limits<double>::quiet_NaN(), single));
+    EXPECT_EQ(single, 12345.5f);
+    EXPECT_TRUE(StoreSingle(largest, single));
+    EXPECT_EQ(single, std::numeric_limits<float>::max());
+    EXPECT_TRUE(StoreSingle(-largest, single));
+    EXPECT_EQ(single, -std::numeric_limits<float>::max());
+    EXPECT_TRUE(StoreSingle(0.1, single));
+    EXPECT_EQ(single, 0.1f);
 }
 
 TEST(ModemTextTest, ReadsWithPointWhateverTheLocale)
@@ -108,8 +187,17 @@
     EXPECT_EQ(value, 150.5);
     EXPECT_TRUE(ReadModemNumber("-12", value));
     EXPECT_EQ(value, -12);
+    EXPECT_TRUE(ReadModemNumber("+12", value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(ReadModemNumber("1.5E+2", value));
+    EXPECT_EQ(value, 150);
+    EXPECT_TRUE(ReadModemNumber(" -2.5E-1 ", value));
+    EXPECT_EQ(value, -0.25);
     value = 5;
-    for (const char* text : {"150,5", "", "abc", "1.2.3", "12 34"}) {
+    // Standard parsers accept some of these, such as "inf", "nan" and "0x10", or stop quietly at
+    // the first character they cannot use.
+    for (const char* text : {"150,5", "", "abc", "1.2.3", "12 34", " ", "-", ".", "+-1", "12x",
+                             "0x10", "inf", "nan"}) {
         EXPECT_FALSE(ReadModemNumber(text, value)) << text;
         EXPECT_EQ(value, 5);
     }
